The settings tests do not check that code watching a setting can tell the values loaded at start from later changes by the user. Cover this for the TUN stack, because a stored stack mistaken for a user's choice would reload a core that was found running.

AppConfig has loadingStoredValues(), which is true while init assigns the stored values. Its purpose is to let a watch of the TUN stack ignore the assignment made at start, so that a core already running is not reloaded. The settings tests do not pin this contract down. If the flag were never raised, or stayed raised after init, the final values in the signals would be the same, so comparing values alone cannot reveal the fault.

The flag matters only at the moment a signal notifies, so reading it before and after init is not enough: both readings are false even if it is never raised. I therefore observe it from inside a reactive::Effect that reads tunStack with get() and records the stack together with the flag. Effects re-run synchronously on a change, so the test needs no waiting and no timer. Using the effect directly calls for including reactive/effect.h, rather than relying on the settings header to bring it in.

The stored stack has to differ from the default, because Signal::set does not notify for an equal value. With mixed stored, the watch would see nothing during init and the test would prove little. I store system, and the user's later choice is gvisor, which differs from both. The effect also runs once on construction, so the expected list begins with the default stack. It is declared after the config and the list it writes to, so it is destroyed before either of them.

With system stored, the expected runs are mixed with false, system with true and gvisor with false. A flag that is never raised turns the second entry into system with false, and one that is never lowered turns the third into gvisor with true. Both fail the comparison. A separate check straight after init states that the flag is down again, which makes the second fault easier to read from the output.

@@ -9,6 +9,7 @@
  */
 #include "data/local/app_settings_storage.h"
 #include "data/local/file_io.h"
+#include "reactive/effect.h"
 #include "services/app_config.h"
 #include "support/event_loop.h"
 #include "support/log_capture.h"
@@ -365,6 +366,25 @@
     EXPECT_EQ(after.subUA, u"mine"_s);
 }
 
+TEST_F(AppConfigTest, AWatchCanTellStoredValuesFromLaterChanges)
+{
+    AppStoredConfig stored;
+    // Differs from the default, as an equal value would not notify the watch.
+    stored.tunStack = TunStack::system;
+    writeSettings(stored);
+
+    AppConfig config({.autoSaveDelay = saveDelay});
+    using Run = std::pair<TunStack, bool>;
+    QList<Run> runs;
+    // Runs once when created and then on every change, while the change is being made.
+    const reactive::Effect watch([&] { runs << Run {config.tunStack.get(), config.loadingStoredValues()}; });
+    config.init();
+    EXPECT_FALSE(config.loadingStoredValues());
+    config.tunStack.set(TunStack::gvisor);
+    EXPECT_EQ(runs,
+        (QList<Run> {{TunStack::mixed, false}, {TunStack::system, true}, {TunStack::gvisor, false}}));
+}
+
 TEST_F(AppConfigTest, AutosaveWritesOnceAfterTheLastOfABurst)
 {
     AppConfig config({.autoSaveDelay = saveDelay});
